Text conversion between byte strings and Qt treats plain ASCII like any other character. On the way in, each byte is checked for its length and then decoded in a second step. On the way out, it passes the surrogate and escape tests before it is written. The rules for multi-byte UTF-8 are also spread over two functions that have to agree.

Please make ASCII text take a direct path in both directions, and have a multi-byte character checked and decoded in one step. Every conversion must give exactly the result it gives today, including for malformed bytes.

ToQt currently does two separate things for each character. It calls CharacterLength on the rest of the input, and if the answer is not 0, it calls CodePoint on a substring of that length. CharacterLength reads the lead byte and the continuation bytes only to validate them, then throws their values away. CodePoint reads the same bytes again to assemble the code point. For an ASCII byte this means two substr calls, two function calls and a surrogate test, only to append a unit with the same value as the byte.

The cost falls on the most common input. Captions, labels and list headings are probably mostly ASCII, and the edit control passes its whole content through ToQt into setPlainText, and back through FromQt from toPlainText. None of this is wrong, and I have no measurement that says it is slow. It is simply work whose outcome is known as soon as the byte is seen to be below 0x80.

The second weakness concerns maintenance more than speed. CodePoint picks its masks from character.size(), and its default branch assumes four bytes. It is correct only because CharacterLength has validated the sequence first, and nothing in CodePoint says so. Anyone who changes the accepted sequences has to keep two functions in step, one organised by lead byte and the other by length.

I therefore replace the pair with one function, DecodeMultibyte, which returns a small Character struct holding the code point and the number of bytes. The lead byte decides three things: the length, the bits it contributes itself, and the bounds for the second byte. A single loop then checks each following byte and shifts its six bits into the code point. A sequence that fails returns a length of 0, which is the signal ToQt already uses to escape one byte.

The bounds need care, because they carry, together with the accepted lead bytes, the definition of well-formedness. The second byte after E0 must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Later bytes always have the range 80 to BF. The loop starts with the bounds the lead byte sets and resets them to 0x80 and 0xBF after the first continuation byte, so the narrowing applies to the second byte alone. IsContinuation has no purpose left, because the loop makes that comparison directly.

I considered handing the conversion to Qt's own UTF-8 converter, which would be shorter. The comment above ToQt rules it out: that converter drops a leading byte-order mark and replaces malformed bytes with U+FFFD, so a file name in Latin-1 could not come back unchanged. For a run of bytes below 0x80 the concern does not arise. Latin-1 and UTF-8 agree there, so a QLatin1String with an explicit length can be appended as a whole. The explicit length also matters for a zero byte inside the text, which is then copied like any other and does not end the run.

In ToQt, each turn of the loop first advances over the ASCII bytes at the current position. If there are any, it appends them as one piece and continues. Otherwise the byte is 0x80 or above and goes to DecodeMultibyte. This leaves DecodeMultibyte no ASCII case to handle, and its comment says that an ASCII byte at the start also gives length 0. I prefer that to keeping a one-byte branch there that ToQt never reaches.

Take the five bytes 43 61 66 C3 A9, which spell "Café". Today CharacterLength returns 1 three times and then 2, CodePoint runs four times, and four units are appended one by one. With the new loop, the first three bytes are appended as one run. DecodeMultibyte then takes 0x03 from C3, shifts it left by six and adds 0x29 from A9, which gives U+00E9 with length 2. The resulting QString is the same four units.

A malformed input shows that the escape path holds. For 61 E9 62, a Latin-1 "é" between two ASCII letters, the present code finds a three-byte lead at E9, sees that 62 is no continuation byte and returns 0, so E9 becomes the unit U+DCE9. In the new code, the run "a" is appended first. The loop in DecodeMultibyte then rejects 62 because it is below 0x80, and E9 becomes U+DCE9 again. The walk moves on by one byte only, so "b" is still read as a character of its own.

The sequence ED B2 80 is the one the existing comment warns about. The upper bound after ED is 9F, so B2 is rejected and no code point is produced. The three bytes become U+DCED, U+DCB2 and U+DC80, exactly as now. A sequence cut off by the end of the input also still fails, because reading past the end gives 0, which lies below every lower bound. For E2 82 at the end of the text, the result is two escape units. An empty input never enters the loop and returns the same reserved, empty QString.

FromQt gets the matching shortcut. A unit below 0x80 can be neither a surrogate nor an escape unit, so it can be written as a single byte before any of those tests. I keep this as a plain test per unit and do not collect runs, because each unit has to be narrowed from 16 to 8 bits anyway. An intermediate QByteArray for each run would only add an allocation.

Once ASCII is handled there, every code point that FromQt passes to AppendUtf8 is 0x80 or more, so the one-byte branch in AppendUtf8 would be dead and I drop it. The risk is that a later caller passes ASCII and gets an overlong two-byte form. AppendUtf8 therefore gets a comment stating the condition. It is a helper local to this file, so the condition binds only code that is written here.

The signatures of ToQt and FromQt stay as they are, and so do their results, so no caller has to change. The description at the top of the file does have to follow, because it names CharacterLength and CodePoint and describes the two-step walk. The comment above ToQt also needs a sentence on why ASCII may pass through Qt when the rest may not. Without it, the QLatin1String looks like a contradiction of the line before it.

Tests should go through ToQt and FromQt and pin results, since the decoder itself is internal. For each lead range, they should cover the lowest and highest accepted second byte and the values just outside: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with valid bytes. A third byte of 80 after E0 A0 is worth a case of its own, because it fails if the bounds are not reset. I would add a leading EF BB BF, an embedded zero byte, truncated sequences, and ASCII directly before and after an escaped byte. Finally, FromQt(ToQt(bytes)) should equal the input for every two-byte combination.

@@ -1,8 +1,8 @@
 /*
- * Converts byte strings to QString and back without losing a byte. ToQt walks the input and asks
- * CharacterLength whether a well-formed UTF-8 character starts there. If one does, CodePoint
- * decodes it and it is written as one UTF-16 unit or a surrogate pair; if not, the single byte
- * becomes an escape unit. FromQt reverses each case, re-encoding with AppendUtf8.
+ * Converts byte strings to QString and back without losing a byte. ToQt copies each run of ASCII
+ * as a whole and asks DecodeMultibyte for the well-formed UTF-8 character at any other byte. If
+ * there is one, it is written as one UTF-16 unit or a surrogate pair; if not, the single byte
+ * becomes an escape unit. FromQt reverses each case, re-encoding all but ASCII with AppendUtf8.
  */
 #include "ui/Text.h"
 
@@ -17,59 +17,59 @@
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
 
-bool IsContinuation(unsigned char c, unsigned char low = 0x80, unsigned char high = 0xBF) {
-    return c >= low && c <= high;
-}
+// A decoded character and the number of bytes it takes; length 0 stands for no character.
+struct Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
 
-// The length of the well-formed UTF-8 character at the start of s (the
-// shortest form, no surrogate, at most U+10FFFF); 0 when there is none.
-std::size_t CharacterLength(std::string_view s) {
+// The well-formed multi-byte UTF-8 character at the start of s (the
+// shortest form, no surrogate, at most U+10FFFF); length 0 when there is
+// none, as when s starts with an ASCII byte.
+Character DecodeMultibyte(std::string_view s) {
     // Reading past the end gives 0, which is no continuation byte, so a sequence cut off by the
     // end of s has length 0.
     const auto at = [&s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
     const unsigned char lead = at(0);
-    if (lead < 0x80)
-        return 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return IsContinuation(at(1)) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
+    std::size_t length = 0;
+    char32_t c = 0;
+    // What the next byte must lie between.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        c = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
         // The narrowed second-byte bounds reject overlong forms after E0 and F0, encoded
         // surrogates after ED, and anything above U+10FFFF after F4; without the ED limit, ED B2
         // 80 would decode to U+DC80, inside the escape range, and come back from FromQt as the
         // single byte 0x80.
-        const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
-        const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
-        return IsContinuation(at(1), low, high) && IsContinuation(at(2)) ? 3 : 0;
+        length = 3;
+        c = lead & 0x0F;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        c = lead & 0x07;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
     }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
-        const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
-        return IsContinuation(at(1), low, high) && IsContinuation(at(2)) && IsContinuation(at(3)) ? 4 : 0;
+    // Example: C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = at(i);
+        if (next < low || next > high)
+            return {};
+        c = c << 6 | (next & 0x3F);
+        // Only the second byte has narrowed bounds.
+        low = 0x80;
+        high = 0xBF;
     }
-    return 0;
+    return {c, length};
 }
 
-char32_t CodePoint(std::string_view character) {
-    const auto byte = [&character](std::size_t i) {
-        return char32_t(static_cast<unsigned char>(character[i]));
-    };
-    switch (character.size()) {
-    case 1:
-        return byte(0);
-    case 2:
-        // Example: C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
-        return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
-    case 3:
-        return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
-    default:
-        return (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F);
-    }
-}
-
+// c must be 0x80 or more: FromQt writes ASCII itself.
 void AppendUtf8(std::string& bytes, char32_t c) {
-    if (c < 0x80) {
-        bytes += char(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         bytes += char(0xC0 | c >> 6);
         bytes += char(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
@@ -87,18 +87,25 @@
 } // namespace
 
 // Both by hand, not through Qt's UTF-8 converter, which drops a leading
-// byte-order mark and turns what is no UTF-8 into U+FFFD.
+// byte-order mark and turns what is no UTF-8 into U+FFFD. Runs of ASCII may
+// go through QLatin1String, since Latin-1 and UTF-8 agree on them.
 QString ToQt(std::string_view s) {
     QString text;
     text.reserve(qsizetype(s.size()));
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t length = CharacterLength(s.substr(i));
+        const std::size_t start = i;
+        while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+            ++i;
+        if (i > start) {
+            text += QLatin1String(s.data() + start, qsizetype(i - start));
+            continue;
+        }
+        const auto [c, length] = DecodeMultibyte(s.substr(i));
         if (length == 0) {
             text += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(s[i])));
             ++i;
             continue;
         }
-        const char32_t c = CodePoint(s.substr(i, length));
         if (QChar::requiresSurrogates(c)) {
             text += QChar(QChar::highSurrogate(c));
             text += QChar(QChar::lowSurrogate(c));
@@ -115,6 +122,10 @@
     bytes.reserve(std::size_t(s.size()));
     for (qsizetype i = 0; i < s.size(); ++i) {
         const char16_t unit = s[i].unicode();
+        if (unit < 0x80) {
+            bytes += char(unit);
+            continue;
+        }
         // ToQt emits a high surrogate only as the first half of a pair, so an escape unit, itself
         // a low surrogate, is never taken into a pair here.
         if (QChar::isHighSurrogate(unit) && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
